The round-trip tests for stored log events read back only an event with all its members set. If the reader checked the wrong flag for a member, that event would still load correctly, so the mistake would go unnoticed. Please add cases, for both the binary body and JSON, where an event carries a single member such as its category, repeat count, stopwatch or extra data. File reference, context and parent group need this in the binary body only. Event comparison should also tell one text line containing a break from two lines. For groups, cover a footer and discard sets other than the default.

The binary round trip in `RoundTripKeepsEveryMember` starts from `full_event(root)`, writes the body, reads it with `load_inner` and compares the two events. That proves the reader and the writer agree when everything is present. It says much less about how the reader decides which members are present, because a fully populated event probably sets the presence flag of almost every member at once.

The weakness shows up with a concrete mistake. Suppose the writer marks the category with one bit and the reader tests the bit of the repeat count before reading the category. With the full event both bits are set, the category is read at the right place and the comparison passes. An event that has only a category would lose it, or the reader would stop before the end of the body. No single-member event is compared in the present round trip, so that mistake could stay hidden.

I therefore want a table of single-member cases, each starting from `CreateEmpty()` and applying one setter. A table suits this better than one test per member: the sequence of write, read and compare is identical, and only the setter and a name for the trace differ. Plain function pointers are enough for the setters, since none of the lambdas captures anything, and they need no further include. The context and parent cases need a root to get their objects from, so each setter receives one.

The alternative is to start from the full event and leave one member out each time. That would also exercise the flags, but `full_event` would have to be taken apart to make each member optional, and a failure would be harder to read. With a single member, the name in the trace says directly where to look.

Every body case also compares the bytes before and after the setter runs. Without this, a setter that had no effect on the stored form would give two equal, empty events and the case would pass while testing nothing. Some setters may also move the last ticks. That does no harm, because the loaded event is compared with its source and not with fixed values.

The context needs its own check, since `expect_same_members` does not look at it. The body holds a uid, so I compare the source context's uid, or 0 where there is no context, with `Getcontext_uid()` of the loaded event. The parent group's uid is already part of `expect_same_members`. The root stays alive for the whole loop, so the group found under `.g` does too.

JSON needs a little more care, because not every member comes back to an event outside a tree. The file reference is not part of that form, and the context and the parent group are looked up through a root. The table therefore stores the JSON key of each member, with `nullptr` for these three, and the JSON test skips them. The alternative is to attach each loaded event to a group first, but then events whose source has no parent would differ in the parent uid for a reason unrelated to storage.

For the other members the key is useful in its own right. The JSON test checks that the key is present after the setter has run and that its value differs from the one before, if there was one. So `log_type` must go from the ordinal 0 of `LK_DECORATION` to the 5 of `LK_ERROR`, under that key. The loaded event is built from parsed text, so the numbers really pass through the serialised form.

The comparison helper has a gap of its own. It compares `Gettext()`, which joins the lines with a line feed. An event with the single line "first\nsecond" and an event with the two lines "first" and "second" give the same joined text, so the present check accepts one for the other. Comparing `Gettext_list()` finds sizes 1 and 2 and fails. Once the sizes match, I compare the text and the check glyph of each line, which names the line that differs. The single-line case in the table uses exactly such a text.

Writing, rewinding and loading an event's body is spelled out twice, in the round trip and in the extreme-ticks test, and the new cases would repeat it again. I put the reading half into `load_body`, which takes bytes and builds a fresh stream from them, so no rewind is needed. It also carries the check that the reader stops exactly at the end. The extreme-ticks test gains that check, which it does not have now.

That end check matters more for single-member events. If the reader overlooks a flag there, the member's bytes stay unread behind the last position, so the failure appears in `load_body` as well as in the comparison. Both point at the same case through the trace.

The group test has a similar blind spot. It sets only the header, so the last string of the body is the empty one, the byte 0x80, and nothing asks the loaded group for its footer. A reader that ignored the footer would pass. With the footer "foot" the body must end in 0x84 followed by those four bytes, and `Getfooter()` must return "foot". I use three cases: header only, footer only and both, so that swapping the two strings is also caught.

The same cases vary the discard set. `LK_DEBUG` has the ordinal 12, so its mask is 0x1000 and the stored bytes are 00 10, low byte first. The present comment calls this 0x0010, which confuses the byte sequence with the value, so I correct it. `LK_WARNING` is bit 6 and gives 40 00, which puts the set bit in the other byte, and `LK_INFO` is bit 9 and gives 00 02. Because the loop now sets the discard explicitly, I first check that a new group discards `LK_DEBUG` alone. The header and footer are set only when a case has one, which keeps the present check that an untouched string is stored as empty.

One detail of C++ needs attention in the expected bytes. A hexadecimal escape takes as many hex digits as follow it, and the f of "foot" is one, so the length byte and the text have to be separate literals. "grp", "h" and "head" begin with letters that are not hex digits and can follow their escape directly. None of this changes the stored format.

@@ -1,8 +1,9 @@
 /*
  * Checks that events and groups written as a binary body or as JSON read back with the same
  * members, and that damaged or extreme input is refused or held in range. full_event() makes a
- * well-filled source under a root, body_of() takes its bytes, and expect_same_members() compares
- * it with what a reader returns. Both forms store the context and the parent group as uids, so the
+ * well-filled source under a root and kMemberCases sets one member at a time; body_of() and
+ * load_body() write and read the bytes, and expect_same_members() compares the source with what a
+ * reader returns. Both forms store the context and the parent group as uids, so the
  * objects themselves come back only when the loaded event can reach a tree that knows them.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   TMemoryStream s;
   e->save_to_stream(s, false);
   return s.AsBytes();
+}
+
+// Reads an unframed body into a new event. The reader must stop exactly at the end; a byte left
+// over would mean that writer and reader disagree on the layout.
+std::shared_ptr<TLogEvent> load_body(const std::string& bytes) {
+  TMemoryStream s(bytes);
+  auto loaded = TLogEvent::CreateEmpty();
+  loaded->load_inner(s);
+  EXPECT_EQ(s.GetSize(), s.Position());
+  return loaded;
 }
 
 // An event with every member set.
@@ -53,6 +64,51 @@
   return e;
 }
 
+// One member set on an otherwise empty event. full_event() sets the flags of all its members at
+// once, so a reader that tested the flag of another member would still pass there; with a single
+// member it loses or misreads it.
+struct TMemberCase {
+  const char* name;
+  // The member's key in the JSON form, or nullptr where an event outside a tree does not get the
+  // member back from it: the file reference is not written, and the context and the parent are
+  // looked up through a root.
+  const char* json_key;
+  void (*set)(TLogEvent& e, const ILogRootPtr& root);
+};
+
+const TMemberCase kMemberCases[] = {
+    {"kind", "log_type", [](TLogEvent& e, const ILogRootPtr&) { e.Setlog_type(K::LK_ERROR); }},
+    {"creation time", "when", [](TLogEvent& e, const ILogRootPtr&) { e.Setwhen(45000.25); }},
+    {"creation ticks", "when_ticks", [](TLogEvent& e, const ILogRootPtr&) { e.Setticks(7001); }},
+    {"last ticks", "last_ticks", [](TLogEvent& e, const ILogRootPtr&) { e.Setlast_ticks(7002); }},
+    {"category", "category", [](TLogEvent& e, const ILogRootPtr&) { e.Setcategory("scan"); }},
+    // A single line with a break in it, which must not come back as two.
+    {"text line", "texts", [](TLogEvent& e, const ILogRootPtr&) { e.AddLogText("first\nsecond"); }},
+    {"repeat count", "repeat_count",
+     [](TLogEvent& e, const ILogRootPtr&) { e.set_repeat(3, e.Getlast_ticks()); }},
+    {"opaque", "opaque",
+     [](TLogEvent& e, const ILogRootPtr&) { e.Setopaque(reinterpret_cast<void*>(uintptr_t{0x1234})); }},
+    {"stopwatch", "chrono",
+     [](TLogEvent& e, const ILogRootPtr&) {
+       e.chrono_start();
+       e.chrono_stop();
+     }},
+    {"extra data", "extra_data", [](TLogEvent& e, const ILogRootPtr&) { e.Setextra_data({0, 255}); }},
+    {"file reference", nullptr, [](TLogEvent& e, const ILogRootPtr&) { e.Setfile_uri("/tmp/clip.mkv"); }},
+    {"context", nullptr,
+     [](TLogEvent& e, const ILogRootPtr& root) {
+       ILogContextPtr context;
+       root->Getcontext_dictionary()->find(std::string("ctx"), context, true);
+       e.Setcontext(context);
+     }},
+    {"parent group", nullptr,
+     [](TLogEvent& e, const ILogRootPtr& root) {
+       ILogGroupPtr g;
+       root->find_group(".g", g, true);
+       e.Setparent(g);
+     }},
+};
+
 // The JSON form has no file reference.
 void expect_same_members(const std::shared_ptr<TLogEvent>& a, const std::shared_ptr<TLogEvent>& b,
                          bool with_file_uri = true) {
@@ -70,6 +126,15 @@
   EXPECT_EQ(a->Getchrono().FStart_time, b->Getchrono().FStart_time);
   EXPECT_EQ(a->Getextra_data(), b->Getextra_data());
   EXPECT_EQ(a->Gettext(), b->Gettext());
+  // The joined text does not tell one line with a break in it from two lines, so the lines are
+  // compared one by one too.
+  const auto a_lines = a->Gettext_list();
+  const auto b_lines = b->Gettext_list();
+  ASSERT_EQ(a_lines.size(), b_lines.size());
+  for (size_t i = 0; i < a_lines.size(); ++i) {
+    EXPECT_EQ(a_lines[i]->Gettext(), b_lines[i]->Gettext()) << "line " << i;
+    EXPECT_EQ(a_lines[i]->Getchecked(), b_lines[i]->Getchecked()) << "line " << i;
+  }
   if (with_file_uri) {
     EXPECT_EQ(a->Getfile_uri(), b->Getfile_uri());
   }
@@ -88,15 +153,7 @@
 TEST(LogEventBody, RoundTripKeepsEveryMember) {
   auto root = new_log_root();
   auto e = full_event(root);
-  TMemoryStream body;
-  e->save_to_stream(body, false);
-  // Writing leaves the position at the end, so the stream must be rewound before it is read.
-  body.SetPosition(0);
-  auto loaded = TLogEvent::CreateEmpty();
-  loaded->load_inner(body);
-  // The reader must stop exactly at the end; a byte left over would mean that writer and reader
-  // disagree on the layout.
-  EXPECT_EQ(body.GetSize(), body.Position());
+  auto loaded = load_body(body_of(e));
   expect_same_members(e, loaded);
   EXPECT_EQ(e->Getcontext()->Getuid(), loaded->Getcontext_uid());
   // Not kept: the references (restored by group_connect), the commit count.
@@ -112,6 +169,25 @@
   ASSERT_TRUE(TLogEvent::Load(frame.header, &frame.blob, inst));
   expect_same_members(e, std::dynamic_pointer_cast<TLogEvent>(inst));
   EXPECT_FALSE(inst->Getis_sealed());
+}
+
+TEST(LogEventBody, EachMemberAlone) {
+  auto root = new_log_root();
+  for (const TMemberCase& c : kMemberCases) {
+    SCOPED_TRACE(c.name);
+    auto e = TLogEvent::CreateEmpty();
+    const std::string before = body_of(e);
+    c.set(*e, root);
+    const std::string bytes = body_of(e);
+    // The member must show in the bytes; otherwise the comparison below would only match two empty
+    // events.
+    EXPECT_NE(before, bytes);
+    auto loaded = load_body(bytes);
+    expect_same_members(e, loaded);
+    // Only the uid of the context is stored, and it is 0 for an event without one.
+    const auto context = e->Getcontext();
+    EXPECT_EQ(context ? context->Getuid() : 0u, loaded->Getcontext_uid());
+  }
 }
 
 TEST(LogEventBody, DamagedBodiesFail) {
@@ -152,28 +228,52 @@
 }
 
 TEST(LogGroupBody, DiscardAndStrings) {
-  auto g = TLogGroup::Create("grp");
-  g->Setheader("h");
-  TMemoryStream s;
-  g->save_to_stream(s, false);
-  const std::string bytes = s.AsBytes();
-  // The discard set is a 16-bit mask, here 0x0010 for LK_DEBUG alone. Then come three strings with
-  // their length in front, marked by the high bit: 0x83 for the three bytes of "grp", 0x81 for "h"
-  // and 0x80 for an empty one. Only the tail is compared because the event members before it vary
-  // from run to run.
-  const std::string tail = std::string("\x00\x10", 2) + "\x83grp" + "\x81h" + "\x80";
-  EXPECT_EQ(tail, bytes.substr(bytes.size() - tail.size()));
-
-  s.SetPosition(0);
-  ILogGroupPtr loaded;
-  TBinLogHeader header;
-  // An unframed body has no header of its own, so one with the group's type id is made for Load.
-  header.init(kTypeId_TLogGroup);
-  ASSERT_TRUE(TLogGroup::Load(header, &s, loaded));
-  EXPECT_EQ("grp", loaded->Getgroup_id());
-  EXPECT_EQ("h", loaded->Getheader());
-  EXPECT_EQ(Tlog_kinds{K::LK_DEBUG}, loaded->Getdiscard());
-  EXPECT_EQ(g->Getuid(), loaded->Getuid());
+  struct TCase {
+    const char* name;
+    K discard;
+    std::string header, footer;
+    std::string tail;
+  };
+  // The discard set is a 16-bit mask with one bit per kind, stored low byte first: 0x1000 for
+  // LK_DEBUG, 0x0040 for LK_WARNING and 0x0200 for LK_INFO. Then come the id, the header and the
+  // footer with their length in front, marked by the high bit: 0x83 for the three bytes of "grp",
+  // 0x81 for "h" and 0x80 for an empty one. "\x84" stands apart from "foot" because the f would be
+  // taken for one more hex digit.
+  const TCase cases[] = {
+      {"header only", K::LK_DEBUG, "h", "",
+       std::string("\x00\x10", 2) + "\x83grp" + "\x81h" + "\x80"},
+      {"footer only", K::LK_WARNING, "", "foot",
+       std::string("\x40\x00", 2) + "\x83grp" + "\x80" + "\x84" + "foot"},
+      {"header and footer", K::LK_INFO, "head", "foot",
+       std::string("\x00\x02", 2) + "\x83grp" + "\x84head" + "\x84" + "foot"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = TLogGroup::Create("grp");
+    // A new group discards LK_DEBUG alone.
+    EXPECT_EQ(Tlog_kinds{K::LK_DEBUG}, g->Getdiscard());
+    g->Setdiscard(Tlog_kinds{c.discard});
+    // A string that the case leaves empty is not set at all, so its default is stored.
+    if (!c.header.empty()) g->Setheader(c.header);
+    if (!c.footer.empty()) g->Setfooter(c.footer);
+    TMemoryStream s;
+    g->save_to_stream(s, false);
+    const std::string bytes = s.AsBytes();
+    // Only the tail is compared because the event members before it vary from run to run.
+    EXPECT_EQ(c.tail, bytes.substr(bytes.size() - c.tail.size()));
+
+    s.SetPosition(0);
+    ILogGroupPtr loaded;
+    TBinLogHeader header;
+    // An unframed body has no header of its own, so one with the group's type id is made for Load.
+    header.init(kTypeId_TLogGroup);
+    ASSERT_TRUE(TLogGroup::Load(header, &s, loaded));
+    EXPECT_EQ("grp", loaded->Getgroup_id());
+    EXPECT_EQ(c.header, loaded->Getheader());
+    EXPECT_EQ(c.footer, loaded->Getfooter());
+    EXPECT_EQ(Tlog_kinds{c.discard}, loaded->Getdiscard());
+    EXPECT_EQ(g->Getuid(), loaded->Getuid());
+  }
 }
 
 TEST(LogEventJson, KeysAndRoundTrip) {
@@ -232,6 +332,29 @@
   EXPECT_TRUE(bare["texts"].is_array());
 }
 
+TEST(LogEventJson, EachMemberAlone) {
+  auto root = new_log_root();
+  for (const TMemberCase& c : kMemberCases) {
+    if (!c.json_key) continue;
+    SCOPED_TRACE(c.name);
+    const std::string key = c.json_key;
+    auto e = TLogEvent::CreateEmpty();
+    json before = json::object();
+    e->save_to_json(before, false);
+    c.set(*e, root);
+    json after = json::object();
+    e->save_to_json(after, false);
+    // The member must show under its own key, which an empty event may leave out or write with an
+    // empty value.
+    ASSERT_TRUE(after.contains(key)) << after.dump();
+    EXPECT_TRUE(!before.contains(key) || before[key] != after[key]) << after.dump();
+
+    auto loaded = TLogEvent::CreateEmpty();
+    loaded->load_from_json(json::parse(after.dump()));
+    expect_same_members(e, loaded);
+  }
+}
+
 TEST(LogEventJson, ContextByName) {
   auto root = new_log_root();
   auto e = root->new_event(K::LK_INFO);
@@ -280,12 +403,7 @@
     auto e = TLogEvent::CreateEmpty();
     e->Setticks(c.when_ticks);
     e->Setlast_ticks(c.last_ticks);
-    TMemoryStream body;
-    e->save_to_stream(body, false);
-    body.SetPosition(0);
-    auto from_body = TLogEvent::CreateEmpty();
-    from_body->load_inner(body);
-    check(from_body, c, "binary");
+    check(load_body(body_of(e)), c, "binary");
   }
 
   // Under a parent read from a file too: the relative ticks are held at the
